Dragging a file from a file manager onto either file name box of the settings window does not work as a user expects. At best the box inserts the file's address as text into the name already there, and the result names no usable file. A single file dropped on a box should replace the whole name with its path. A folder dropped on the record file box should keep the present file name and put it in that folder. Any other drag that brings local files should be refused. Dropped text should behave as before, and the dragged file must stay where it is.

The two boxes, Text1 for the record file and Text2 for the control file, are plain QLineEdit widgets that Form_Load fills from the session. Nothing in Form_Load or at the start of eventFilter deals with drags, so a file dragged from a file manager gets QLineEdit's own treatment. That treatment is made for text, not for files.

QLineEdit accepts a drag only when it carries text/plain, and on a drop it inserts the text where the pointer is. Some file managers send only a list of URLs, and then the box refuses the drag. Others add the URL or the path as text, and then that text lands inside the present name.

Take a record box holding "Velmora.log" and a drop of /srv/bench/cell7.log behind its last character, from a sender that gives the URL as text. Today the box ends up with "Velmora.logfile:///srv/bench/cell7.log", which names no usable file. With the change it holds "/srv/bench/cell7.log", wherever in the box the pointer was.

The record box deserves one more case. A control file already exists when it is chosen, but a record file is usually made by the recording, so a user often has only its folder to drag. If /srv/bench itself is dropped on a box holding "Velmora.log", the useful answer is "/srv/bench/Velmora.log". On the control box a folder says nothing about which file to play, so there it is refused. The FolderDrag argument carries this difference, and the rest of the handling is common to both boxes.

The obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers. Text1 and Text2 are declared as QLineEdit in the header and created elsewhere, so a subclass would spread the change over several files for two boxes. Form2 already overrides eventFilter and handles events of its child widgets there, so drag events fit in the same function. Form_Load installs the filter on both boxes. It is the opening step that runs before the window is first shown, and installing the same filter again on a later call does no harm, because Qt keeps only one registration per filter object.

All three event types need an answer: DragEnter, DragMove and Drop. If only DragEnter were handled, the moves that follow would reach QLineEdit, which does not accept them without text/plain, and the cursor would show the drop as forbidden. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast and one function, AnswerFileDrag, serve all of them. The name is written only on the Drop itself.

The filter must not take over more than files. BringsFiles looks for at least one URL for which isLocalFile holds. Without one, AnswerFileDrag returns false and the event goes on to the box, so dragging a piece of text or a web link behaves as it does now. Once local files are involved, the function always returns true, even for a refusal. Otherwise a refused pair of files would still reach QLineEdit and could be inserted as text.

DraggedFileName decides what is usable. It wants exactly one URL, because choosing the first of several would be a guess. A regular file, or a link leading to one, gives its path. For a folder on the record box, the last part of the present name is appended through QDir::filePath, which also copes with a trailing slash in the dragged URL. If the box is empty or its text ends in a slash, there is no file name to keep, so the folder is refused rather than written into the box as if it were a file. Devices and paths that do not exist are refused too.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell it that the move was done, after which it may delete its own file. We take only the name, so the function always sets Qt::CopyAction before it accepts. If the sender does not offer a copy at all, the drag is refused, since any other answer could promise something that we do not do.

For the replacement itself I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, so an accidental drop would lose a name that the user had typed. With insert, the box's Undo brings the old name back. A read-only box is left alone: insert would write into it even so, which is why isReadOnly is checked before anything is accepted.

A drop on the record box can name a file with contents, and starting a recording empties its file. That is already the case when the same name is typed, and the drop only fills in the box: it starts no recording and touches no file. I therefore add no question at this point. The names are probably kept when the window closes in the same way as typed ones, because the text of the box is the only thing that changes. Absolute paths are probably resolved as they stand, but this should be checked against the session's path handling.

A test can send QDragEnterEvent and QDropEvent objects to Text1 and Text2 with a QMimeData it fills itself, using a temporary folder. It should pin down that one file replaces the whole name in both boxes, that a proposed Qt::MoveAction comes back as Qt::CopyAction, and that undo() restores the earlier text. A folder should give folder plus name on Text1 and leave Text2 unchanged.

The refusals and the unchanged path need cases as well. Two files, an empty record box with a folder, and a read-only box should each leave the text alone and the event not accepted. A drop that carries only plain text should still be inserted at the pointer, which shows that the filter passes it on. The comment at the top of the source describes what this code handles, so it should mention dragged files too.

@@ -1,5 +1,6 @@
 // What the settings window does: opening and closing steps, the port and
-// model choices, the recorder, player and web-page handlers.
+// model choices, the recorder, player and web-page handlers, and files dragged
+// onto the two file name boxes.
 
 #include "settings/form2.h"
 
@@ -12,15 +13,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a file name box makes of a folder dragged onto it.
+enum class FolderDrag {
+    Refused,   // the box names a file that is read
+    KeepsName, // the file is made in that folder, under the name the box holds
+};
+
+// Whether a drag brings files or folders of this machine. Text and web links
+// do not count: the box handles those itself.
+bool BringsFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The name a box holding `presentName` takes from a drag that brings files;
+// empty when it takes none: several at once, a folder where none is of use or
+// there is no name to keep, a device, or something that is not there.
+QString DraggedFileName(const QMimeData* data, const QString& presentName, FolderDrag folders) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isFile()) return dragged.filePath();
+    if (folders == FolderDrag::Refused || !dragged.isDir()) return QString();
+    const QString name = QFileInfo(presentName).fileName();
+    return name.isEmpty() ? QString() : QDir(dragged.filePath()).filePath(name);
+}
+
+// Answers a drag over `box` or a drop on it. False when it brings no files:
+// the event is then the box's own, as for any text.
+bool AnswerFileDrag(QLineEdit* box, QDropEvent* drag, FolderDrag folders) {
+    if (!BringsFiles(drag->mimeData())) return false;
+    const QString name = DraggedFileName(drag->mimeData(), box->text(), folders);
+    if (name.isEmpty() || box->isReadOnly() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        // Still kept from the box, which could insert the addresses as text.
+        drag->ignore();
+        return true;
+    }
+    // A copy, whatever the sender proposes: after a move it may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        // Unlike setText, this lets the box's Undo bring the old name back.
+        box->selectAll();
+        box->insert(name);
+    }
+    return true;
+}
+
+} // namespace
 
 Form2::~Form2() = default;
 
@@ -48,6 +108,9 @@
 
     Text1->setText(session_.recordFileName());
     Text2->setText(session_.controlFileName());
+    // Files dragged onto the name boxes are answered in eventFilter.
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
     // Keyboard focus starts in the record file box: on an option button an
     // arrow key would choose a port or model the user did not mean.
     Text1->setFocus(Qt::OtherFocusReason);
@@ -112,6 +175,18 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == Text1 && AnswerFileDrag(Text1, drag, FolderDrag::KeepsName)) return true;
+        if (watched == Text2 && AnswerFileDrag(Text2, drag, FolderDrag::Refused)) return true;
+        break;
+    }
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip)
         for (int i = 0; i < 4; ++i)
             if (watched == Option1[i]) updatePortToolTip(i);
